The sound output tests do more work per sample than their checks need. The fade-out test stores every sample it hears and then goes over the stored signal again, more than once after the cut. The comparisons with a freshly rendered attack repeat work for each sample or each possible start. The test of an opening that hangs builds a real synthesizer although no note is struck. This makes the tests slower than necessary, above all on a busy machine or in an instrumented build. Make these parts cheaper, with each check as strict as today and failures still telling where the signal differs.

The work worth saving here is per-sample work, because the loops in these tests run over whole stretches of audio while the rest of each test is a handful of calls. The heaviest case is whatSoundsFadesOutWhenItIsCut. It pulls 30 blocks of 480 frames before the cut and up to 100 blocks after it, and it appends each left channel to the vector heard. If the output does not rest earlier, that vector ends up with 62400 floats, and it grows without a reserve, so it is reallocated and copied several times on the way.

The stored signal is then read again by largestStep. The call with 0 goes over the 14400 samples before the cut, and the call with cut goes over everything after it. That second call stands twice in one QVERIFY2, once in the condition and once in the message. Depending on how the Qt version expands the macro, the message may be built even when the check holds, and then up to 48000 samples are scanned a second time for a text that nobody reads.

None of this needs the history. The largest step depends only on neighbouring samples, so one float carried from block to block is enough. I therefore measure each block right after it is pulled and let the helper return the largest step of the blocks it has just pulled. The call before the cut gives own and the call after it gives afterCut, which serves both the condition and the message. Reserving space in heard would remove the reallocations, but it would keep the storage and the repeated scans, so I prefer to drop the vector.

Two boundaries need care. The first is the cut itself: today the scan from cut compares the first sample after the cut with the last one before it, and that is exactly where a click would show. Because last lives outside the helper, the step survives the boundary. If the last sample before the cut is 0.2 and the next one is 0.05, both the present and the new code count a step of 0.15.

The second boundary is the very first sample. The present loop starts at index 1 at the earliest, so a first sample of 0.01 contributes nothing. Starting the carried value at zero would count a step of 0.01 from silence, and that could raise own and make the limit looser. An empty optional avoids this: value_or(left.front()) makes the first difference 0 in the first block, and every later block starts from the real previous sample.

The final checks look at the last 480 samples heard and, when the game is left, at the very last one. I can read both from left, provided that a refused pull does not touch it. FakeDevice returns false before it calls render when it is resting, so left still holds the last block that was really heard. I keep the all_of with its less-than comparison and do not use the negation of audible. The two disagree on a NaN sample, which the present check rejects and the negated helper would accept.

The comparisons with a fresh attack come next. When sound comes back, the present loop runs a QVERIFY2 for each of the 352 samples from 128 on, and each one may also format the index as a QString. One std::mismatch over the same range does the comparison without any macro or string inside the loop. It returns the first frame that differs, or block when there is none, so QCOMPARE against block still reports the position. If sample 200 is wrong, the present failure text is 200, and the new one shows 200 as the actual value against 480. The wording changes, but the information stays.

The search in the resting test uses the same comparison with a shift. Today inStep checks the leading zeros from the beginning for every offset it tries. If the attack starts after 20 silent frames and matches there, the offsets 0 to 20 read 210 prefix samples in total. If nothing matches, the loop goes on to 63 even though every offset beyond the first nonzero sample is bound to fail.

I count the leading zeros once instead and try only the offsets up to that count. The count is capped at 63, because the present condition accepts offsets below 64. A block that is entirely silent therefore still tries offset 63 as its last one, and a block whose first sample sounds tries only offset 0. The set of accepted blocks is the same: an offset passes when everything before it is exactly zero and the samples from 128 plus the offset on are within 1e-5 of the fresh ones.

The remaining cost is of another kind. The test of a hanging opening makes a SoundFontSampler, which means a FluidSynth synthesizer and the piano's sound font, and then only looks at isOpening, isRunning and what the silence handler is told. RecordingSampler accepts the load and writes silence, which is all this test needs. The output still comes from the test's own factory, so the path from opening to running is still covered.

I considered sharing one loaded SoundFontSampler between the tests, which would probably save more loading time. The comment above inStep argues against it: a synthesizer that has played before gives slightly different first samples, and a note is taken on at a 64-frame step. With 480-frame blocks, a shared synthesizer could begin a test in the middle of such a step, and a comparison without an offset would then depend on the order of the tests. Isolation is worth more here than the loading time.

No new test case is needed, since the existing checks are what has to hold. What they must keep pinning down is the step across the cut, the silent end, the 1e-5 tolerance from frame 128 on and the limit of 63 silent frames. I use std::mismatch and std::find_if, so I include the algorithm header directly. I have taken no timings. The gain follows from the single pass, the missing storage and the synthesizer that is no longer built.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -83,6 +84,16 @@
 bool silent(const std::array<float, block>& samples)
 {
     return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
+}
+
+// The first frame of the heard block that differs from the expected one, which it follows
+// `offset` frames late, compared from the expected block's frame `from` on; `block` when none does.
+int firstDifference(
+    const std::array<float, block>& heard, const std::array<float, block>& expected, int from, int offset = 0)
+{
+    const auto differing = std::mismatch(heard.begin() + from + offset, heard.end(), expected.begin() + from,
+        [](float one, float other) { return std::fabs(one - other) < 1e-5f; });
+    return int(differing.first - heard.begin());
 }
 
 // The left channel of the first block a fresh piano renders of that key; nothing when the piano
@@ -222,15 +233,14 @@
         // may begin a few frames into the block, and then runs in step with a fresh one: nothing
         // of it cut. (Its very first samples come out a little differently in a synthesizer that
         // has played before.)
-        const auto inStep = [&](int offset) {
-            return std::all_of(left.begin(), left.begin() + offset, [](float sample) { return sample == 0.0f; })
-                && std::equal(left.begin() + 128 + offset, left.end(), expectedLeft.begin() + 128,
-                    [](float heard, float expected) { return std::fabs(heard - expected) < 1e-5f; });
-        };
+        // Only silence may come before the attack, and less than one step of it.
+        const auto sounding
+            = std::find_if(left.begin(), left.begin() + 63, [](float sample) { return sample != 0.0f; });
+        const int mostOffset = int(sounding - left.begin());
         int offset = 0;
-        while (offset < 64 && !inStep(offset))
+        while (offset <= mostOffset && firstDifference(left, expectedLeft, 128, offset) < block)
             ++offset;
-        QVERIFY(offset < 64);
+        QVERIFY(offset <= mostOffset);
     }
 
     void aNoteStruckJustBeforeTheOutputRestsIsPlayed()
@@ -270,35 +280,38 @@
         QVERIFY(waitForOutput(*generator.engine()));
         FakeDevice& device = *devices.front();
         std::array<float, block> left {}, right {};
-        std::vector<float> heard;
-        const auto pullBlocks = [&](int count) {
-            for (int pulled = 0; pulled < count && device.pull(left.data(), right.data(), block); ++pulled)
-                heard.insert(heard.end(), left.begin(), left.end());
-        };
-        const auto largestStep = [&](std::size_t from) {
+        // The last sample heard so far, from which the next block steps on.
+        std::optional<float> last;
+        // Pulls up to that many blocks and gives the largest step in them, measured as they come.
+        const auto largestStepOfNext = [&](int count) {
             float largest = 0;
-            for (std::size_t sample = std::max<std::size_t>(from, 1); sample < heard.size(); ++sample)
-                largest = std::max(largest, std::fabs(heard[sample] - heard[sample - 1]));
+            for (int pulled = 0; pulled < count && device.pull(left.data(), right.data(), block); ++pulled) {
+                // The very first sample has none before it to step from.
+                float before = last.value_or(left.front());
+                for (const float sample : left) {
+                    largest = std::max(largest, std::fabs(sample - before));
+                    before = sample;
+                }
+                last = before;
+            }
             return largest;
         };
 
         generator.play(Note::a, 4, 10.0);
-        pullBlocks(Sampler::sampleRate * 3 / 10 / block);
-        const float own = largestStep(0);
+        const float own = largestStepOfNext(Sampler::sampleRate * 3 / 10 / block);
         QVERIFY(own > 0);
-        const std::size_t cut = heard.size();
         if (leave)
             generator.engine()->stop();
         else
             generator.stopAll();
-        pullBlocks(Sampler::sampleRate / block);
+        const float afterCut = largestStepOfNext(Sampler::sampleRate / block);
 
         // From the last sample before the cut on, no step is larger than the note's own, and the
-        // sound has ended.
-        QVERIFY2(largestStep(cut) <= own, qPrintable(QStringLiteral("%1 > %2").arg(largestStep(cut)).arg(own)));
-        QVERIFY(std::all_of(heard.end() - block, heard.end(), [](float sample) { return std::fabs(sample) < 1e-4f; }));
+        // sound has ended. (An output that rests leaves the last block heard in place.)
+        QVERIFY2(afterCut <= own, qPrintable(QStringLiteral("%1 > %2").arg(afterCut).arg(own)));
+        QVERIFY(std::all_of(left.begin(), left.end(), [](float sample) { return std::fabs(sample) < 1e-4f; }));
         if (leave)
-            QCOMPARE(heard.back(), 0.0f);
+            QCOMPARE(left.back(), 0.0f);
     }
 
     void soundComesBackWithTheNextNoteAndOnlyThatNoteSounds()
@@ -336,8 +349,7 @@
         QVERIFY(expected);
         const std::array<float, block>& expectedLeft = *expected;
         QVERIFY(audible(expectedLeft));
-        for (std::size_t sample = 128; sample < block; ++sample)
-            QVERIFY2(std::fabs(left[sample] - expectedLeft[sample]) < 1e-5f, qPrintable(QString::number(sample)));
+        QCOMPARE(firstDifference(left, expectedLeft, 128), block);
         generator.play(Note::f, 4, SoundGenerator::questionDuration);
         QVERIFY(generator.engine()->isRunning());
         QCOMPARE(told, (std::vector<bool> { true, false }));
@@ -355,7 +367,8 @@
                 devices.push_back(device);
                 return std::make_unique<FakeOutput>(device);
             });
-        SoundGenerator generator(Sound::piano, std::make_shared<SoundFontSampler>());
+        // No note is struck here, so no synthesizer is needed.
+        SoundGenerator generator(Sound::piano, std::make_shared<RecordingSampler>());
         std::vector<bool> told;
         generator.setSilenceHandler([&](bool silent) { told.push_back(silent); });
         generator.start();
